In nxScriptedControlService, a scripted result applies to every request of an operation, so a test cannot have one application's shutdown refused while another's succeeds. Let SetResult, CountRequests and GetRequestArguments also accept a name such as "ShutdownApplication(A)", meaning only requests with that argument, with "*" in the argument standing for any text. The closest name should decide the result: exact argument, then the longest fitting pattern, then the plain operation. Setting a result for a plain operation should discard narrower ones set for it earlier. Plain operation names must keep working as they do now.

Record is where a scripted result is chosen. It stores a Request with the operation, the callback and the argument, and then looks up m_results by the operation string alone. The argument is already in hand at that moment, but it plays no part in the choice. Two requests for the same operation therefore always get the same answer until a test calls SetResult again.

That is a real limit for the code under test. A user can select several applications and ask for all of them to be shut down, and the interesting case is the mixed one, where one request is refused and the rest go through. If the requests are made in one go, a test has no chance to change the script between them. It can only cover the cases where everything succeeds or everything fails.

The reading side has a milder form of the same gap. CountRequests compares request.operation with the given string, and GetRequestArguments filters in the same way. A test that wants to know how often one application was asked about has to fetch the arguments and count them itself.

No signature can change, because the class is declared in a header that stays as it is. All three functions already take a string that names requests, so the natural way is to let that string say more. I write the narrower name as the operation followed by the argument in parentheses, as in "ShutdownApplication(A)". An operation name is a C++ function name and cannot contain a parenthesis, so the new form cannot collide with a plain name.

I considered splitting the given name into an operation and an argument at its first parenthesis. Comparing against the recorded request is simpler and leaves less to go wrong. FitRequest checks that the name starts with the request's operation, strips it, and requires the rest to open with "(" and close with ")". An argument that itself contains parentheses then needs no escaping, because only the outermost pair is removed.

The parenthesis check right after the operation also matters because some operations are prefixes of others. For a SubscribeLogMessages request, the name "SubscribeLogMessagesForUser(7)" starts with the operation, but what remains is "ForUser(7)", whose first character is not "(". FitRequest answers None, so the two operations stay apart.

An exact argument is not enough for SaveApplicationScheduleAssignments. It flattens all assignments into one string, such as "A=Night;B=;", so an exact name would tie a test to every assignment and to their order. That is why a "*" in the argument stands for any run of characters, including an empty one. MatchesPattern does this with the usual single backtracking point: on a mismatch it returns to the last star and lets that star take one more character. It needs no recursion and no regular expression, whose special characters would need escaping in ids.

With several kinds of name, more than one can fit the same request, so the order of preference must be fixed. NameFit lists the fits from weakest to closest, and Record keeps the result with the highest one. An exact argument beats a pattern, and a pattern beats the operation alone. Between two patterns the longer name wins, which is a rough but predictable measure of how specific it is. At equal length the first one met stays, and since m_results is a std::map, that is the alphabetically first.

SetResult needs a decision of its own. The header promises that it sets the result the named operation returns from now on. If a test first refuses "ShutdownApplication(A)" and later sets "ShutdownApplication" to OK, leaving the narrow entry in place would break that promise for A. So setting a plain operation now erases the narrower entries that begin with that operation and "(". A narrower name set afterwards is an exception to it, which is the order in which a test would naturally write the script.

Take a test that calls SetResult("ShutdownApplication", refused) and then SetResult("ShutdownApplication(A)", nxErrorEnum()), where refused carries nxErrorEnum::Refused. Under the present lines the second call only adds a key that no lookup ever finds, and a shutdown request for A returns Refused with value 8, the same as one for B. Under the new lines the request for A fits both names, the exact one wins, and A gets OK with value 0. The request for B fits only the plain name and still gets Refused.

For the reading side, suppose one save has been recorded with the argument "A=Night;B=;". Today CountRequests("SaveApplicationScheduleAssignments(*B=;*)") returns 0, because no operation has that text. With the new matching, the first star takes "A=Night;", the literal "B=;" follows, the last star takes nothing, and the count is 1. The same pattern would also fit an application whose id merely ends in B, and the comment at that function says so, because a test author could easily miss it.

Existing scripts must not notice any of this. Tests call these functions with plain names, for example CountRequests("GetApplicationScheduleInstanceList") and SetResult("SubscribeLogMessages", refused). For such a name FitRequest returns Operation exactly when it equals the request's operation, which is the comparison made now. When every entry is plain, at most one entry in m_results can fit, so Record returns what the map lookup returned, and a default nxErrorEnum when nothing fits. The erase in SetResult then finds nothing to remove.

Some limits remain, and I accept them. A misspelled operation or a missing closing parenthesis still fits nothing, just as a misspelled name silently fits nothing today. A literal "*" in an argument can be scripted exactly, since equality is checked before the pattern, but counting under that name also takes in whatever the star matches. Record now walks all of m_results while holding m_lock. A test scripts a handful of entries, and no subscriber is called there, so that cost is of no concern.

Tests should pin down the mixed case first: refuse the operation, allow A, and check both A and B. Next come the preferences, with an exact name, two patterns of different length and the plain name all fitting one argument. A third test should set a narrow result, then the plain one, and expect the narrow one to be gone. For the reading functions, a count by pattern over the flattened assignments is worth having, together with a check that "SubscribeLogMessages(*)" does not count SubscribeLogMessagesForUser requests.

@@ -2,13 +2,15 @@
  * Implements the control and security interfaces for tests. The constructor installs the object as
  * the process-wide instance of both interfaces and starts the delivery threads; the destructor
  * stops the threads and puts back the instances it replaced. Each interface call goes through
- * Record, which logs the request and returns the result a test chose. Deliveries are queued as
- * closures through Post, run by ThreadMain, and awaited with WaitUntilDelivered. m_lock guards the
- * queue and every recorded or scripted value, but it is never held while a subscriber is called.
+ * Record, which logs the request and returns the result a test chose for the operation or for its
+ * requests with a given argument. Deliveries are queued as closures through Post, run by
+ * ThreadMain, and awaited with WaitUntilDelivered. m_lock guards the queue and every recorded or
+ * scripted value, but it is never held while a subscriber is called.
  */
 #include "platform/service/nxScriptedControlService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "contracts/nxApplicationID.h"
 #include "contracts/nxApplicationScheduleAssignment.h"
@@ -19,6 +21,64 @@
 namespace
 {
 using StatusList = std::vector<std::unique_ptr<nxApplicationStatus>>;
+
+// How closely a name given by a test fits a request, from not at all to the exact argument.
+enum class NameFit
+{
+    None,
+    Operation,
+    Pattern,
+    Exact
+};
+
+// True when the whole text fits the pattern. Each '*' stands for any run of characters, the empty
+// one included; every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0; // where the text taken by the last star ends
+    size_t p = 0;
+    size_t t = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            starEnd = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // The last star takes one more character, and matching resumes behind it.
+            p = star + 1;
+            t = ++starEnd;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A name is an operation, which fits all its requests, or "Operation(argument)", which fits those
+// with that argument. The argument may be a pattern for MatchesPattern.
+NameFit FitRequest(std::string_view name, const nxScriptedControlService::Request& request)
+{
+    if (name == request.operation)
+        return NameFit::Operation;
+    if (!name.starts_with(request.operation))
+        return NameFit::None;
+    name.remove_prefix(request.operation.size());
+    if (name.size() < 2 || name.front() != '(' || name.back() != ')')
+        return NameFit::None;
+    const std::string_view argument = name.substr(1, name.size() - 2);
+    if (argument == request.argument)
+        return NameFit::Exact;
+    return MatchesPattern(argument, request.argument) ? NameFit::Pattern : NameFit::None;
+}
 
 // Moves the raw pointers into owning storage and empties the caller's vector. The list sits behind
 // a shared_ptr because std::function needs a copyable closure and a vector of unique_ptr cannot be
@@ -128,7 +188,7 @@
     std::lock_guard guard(m_lock);
     size_t count = 0;
     for (const Request& request : m_requests)
-        count += request.operation == operation;
+        count += FitRequest(operation, request) != NameFit::None;
     return count;
 }
 
@@ -137,7 +197,7 @@
     std::lock_guard guard(m_lock);
     std::vector<std::string> arguments;
     for (const Request& request : m_requests)
-        if (request.operation == operation)
+        if (FitRequest(operation, request) != NameFit::None)
             arguments.push_back(request.argument);
     return arguments;
 }
@@ -151,6 +211,11 @@
 void nxScriptedControlService::SetResult(const std::string& operation, const nxErrorEnum& result)
 {
     std::lock_guard guard(m_lock);
+    // A result for the whole operation replaces those set earlier for single arguments. One set
+    // for an argument afterwards is an exception to it.
+    if (operation.find('(') == std::string::npos)
+        std::erase_if(m_results, [narrower = operation + "("](const auto& entry)
+                      { return entry.first.starts_with(narrower); });
     m_results[operation] = result;
 }
 
@@ -272,11 +337,27 @@
                                              std::string argument)
 {
     std::lock_guard guard(m_lock);
-    m_requests.push_back(Request{operation, callback, std::move(argument)});
-    const auto found = m_results.find(operation);
-    // A default nxErrorEnum is returned when the test set no result for the operation. The
-    // operation strings passed in must match the names tests use with SetResult and CountRequests.
-    return found == m_results.end() ? nxErrorEnum() : found->second;
+    const Request& request = m_requests.emplace_back(Request{operation, callback, std::move(argument)});
+    // The closest name decides: the exact argument, then a pattern, then the operation alone. Of
+    // several fitting patterns the longest counts, and of equally long ones the first in the map.
+    // A default nxErrorEnum is returned when no name fits. The operation strings passed in must
+    // match the names tests use with SetResult and CountRequests.
+    nxErrorEnum chosen;
+    NameFit closest = NameFit::None;
+    size_t length = 0;
+    for (const auto& [name, result] : m_results)
+    {
+        const NameFit fit = FitRequest(name, request);
+        const bool longerPattern =
+            fit == NameFit::Pattern && closest == NameFit::Pattern && name.size() > length;
+        if (fit > closest || longerPattern)
+        {
+            chosen = result;
+            closest = fit;
+            length = name.size();
+        }
+    }
+    return chosen;
 }
 
 nxErrorEnum nxScriptedControlService::SubscribeApplicationStatus(nxControlCallback* callback, void*,
@@ -433,7 +514,9 @@
 {
     std::string argument;
     // Flattened so a test can compare one string: applications A to Night and B to none give
-    // "A=Night;B=;". The assignments are only recorded, never stored.
+    // "A=Night;B=;". The assignments are only recorded, never stored. A pattern picks out one of
+    // them: "SaveApplicationScheduleAssignments(*B=;*)" fits a save that takes the scheme from B,
+    // but also one that takes it from another application whose id ends in B.
     for (const nxApplicationScheduleAssignment* assignment : assignments)
         argument += assignment->GetApplicationID().GetApplicationID() + "=" +
                     assignment->GetApplicationScheduleName() + ";";
